The stages fuzz target says that a record which reads is written and read back to the same record, yet it does not compare the record's `put_back` id. If that id were lost, the fuzzer would stay silent, although the merge tool relies on it after `git mergetool` restores a file. The conflict listing has no such check either, so a mode, object id or path that is read wrongly but still looks well formed goes unnoticed. Please have the target trap when `put_back` changes, and when a listing's entries, written out in git's format, are refused or read differently.

The comment at the top promises that a record which reads is written and read back to the same record. The condition in `record` compares `path`, `versions`, `written` and the decisions, but `ResolveRecord` has a fifth member, `put_back`. It holds the blob id of what the file held before a merge tool run that left conflicts, and the decisions still hold for that content. If `record_text` dropped it or `parse_record` ignored it, the target would report nothing, so the stated property is only partly checked.

The listing side is weaker in a similar way. After parsing, the target traps on an entry outside the format and then counts the stages that come out of `group_by_path`. Both checks look at shape and number. Neither says whether the mode, object id and path are the ones that stood in the input, so a slicing mistake that still yields a plausible entry passes.

Take a listing with one entry: mode `100644`, an object id of forty `a` characters, stage 2, a tab, the path `b.ipynb` and a NUL. Suppose the parser lost the first byte of each path. It would return `.ipynb`, which is still a usable path, and grouping would still give one stage for one entry, so the present lines accept it. With the new check, the entry is written out with `.ipynb`, the same mistake reads it as `ipynb`, and the two entries differ, so the target traps. Likewise, take a record whose `put_back` is a blob id and whose second reading has it empty while the rest matches. The present condition is false for it, whereas the new one is true and reaches `broken`.

For the listing I considered comparing the written text with the input bytes directly, which would be stricter. That would also demand that the parser accept exactly one spelling of each listing, for example that it refuse a last entry without its NUL. The declared format suggests this, but it still has to be checked, and a fuzz target should not trap on a leniency that harms nobody. Reading the written text again and comparing entries needs only the documented form. The price is that a change which gives the same result when applied twice, such as folding the case of an object id, is not caught.

The handling of `ParseError` needs care. For the fuzzer's own bytes, a `ParseError` is a legitimate refusal. For text built from entries that were just read, it is a failure, and letting it reach the handling of ordinary refusals would hide precisely what I want to find. The second reading therefore gets its own try block in `listing_reads_back`, whose catch calls `broken` with a message of its own. `broken` is `[[noreturn]]` and traps, so nothing continues past it.

The order matters too. `group_by_path` throws a `ParseError` when a path holds one stage twice, although the parser may have read every entry correctly. I run the new check before grouping, so such listings are covered as well. An empty list of entries gives an empty text, which should read as an empty list again. The NUL is appended as a character of its own, because a string literal holding only a NUL would append nothing. `StageEntry` declares no equality operator, so the comparison names its four members, and `std::equal` with both end iterators also catches a differing number of entries.

This target is itself the test, so what it should pin down is the property in its opening comment, which I extend to cover the listing and every member of the record. The corpus would profit from a seed with several entries, one with a repeated stage and a record with a non-empty `put_back`, since random bytes seldom form these. I expect the program to satisfy both checks, because they follow from what the headers declare.

@@ -1,13 +1,16 @@
 // Fuzz target of what olvex resolve and the merge tool read from outside: git's list of
 // conflict stages, the record an earlier run left under the git folder, and an answer typed at
 // the prompt. The same bytes go to each. The properties: the list is read or refused with a
-// ParseError, and what is read is what the format allows; a record that reads is written and
-// read back to the same record; an answer never fails.
+// ParseError, what is read is what the format allows, and its entries written out again are
+// read as the same entries; a record that reads is written and read back to the same record,
+// every member of it; an answer never fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "olvex/decisions.hpp"
 #include "olvex/errors.hpp"
@@ -22,6 +25,34 @@
     __builtin_trap();
 }
 
+// The entries as git lists them: "<mode> <object> <stage>\t<path>" each, ended by NUL.
+std::string listing_text(const std::vector<olvex::front::StageEntry>& entries) {
+    std::string text;
+    for (const olvex::front::StageEntry& e : entries) {
+        text += e.mode + ' ' + e.object + ' ' + std::to_string(e.stage) + '\t' + e.path;
+        text += '\0';
+    }
+    return text;
+}
+
+bool same_entries(const std::vector<olvex::front::StageEntry>& a, const std::vector<olvex::front::StageEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const olvex::front::StageEntry& x, const olvex::front::StageEntry& y) {
+                          return x.mode == y.mode && x.object == y.object && x.stage == y.stage && x.path == y.path;
+                      });
+}
+
+// A ParseError is no refusal here: the text is made of entries that were read.
+void listing_reads_back(const std::vector<olvex::front::StageEntry>& entries) {
+    try {
+        if (!same_entries(olvex::front::parse_unmerged_listing(listing_text(entries)), entries)) {
+            broken("a listing does not read back as itself");
+        }
+    } catch (const olvex::ParseError&) {
+        broken("a listing written from entries that were read is refused");
+    }
+}
+
 void listing(std::string_view text) {
     try {
         const std::vector<olvex::front::StageEntry> entries = olvex::front::parse_unmerged_listing(text);
@@ -31,6 +62,7 @@
                 broken("an entry outside the format was read");
             }
         }
+        listing_reads_back(entries);
         std::size_t stages = 0;
         for (const olvex::front::PathStages& p : olvex::front::group_by_path(entries)) {
             for (const auto& s : p.stages) stages += s ? 1 : 0;
@@ -45,7 +77,7 @@
     if (!r) return;
     const std::optional<olvex::front::ResolveRecord> again = olvex::front::parse_record(olvex::front::record_text(*r));
     if (!again || again->path != r->path || again->versions != r->versions || again->written != r->written ||
-        !olvex::front::same_decisions(again->decisions, r->decisions)) {
+        again->put_back != r->put_back || !olvex::front::same_decisions(again->decisions, r->decisions)) {
         broken("a record does not read back as itself");
     }
 }
